X11Probe pieces some answers together from separate requests while the programs under test keep changing their windows. topLevelsNamed can miss a window that opens after the list is read, geometry can report a viewable window at 0,0 when it is destroyed midway, and screenshotColours measures whatever a separate program catches later. Each of these three answers should describe a single moment on the server. screenshotColours should also stop depending on external image tools, because a missing tool looks like a blank window. Vanished windows must still give empty, default or 0 results.

The probe looks at windows that belong to other X clients, and those clients do not pause while it looks. Three of its methods need more than one step to build an answer. topLevelsNamed lists the children of the root window and then fetches each name. geometry reads the attributes and then translates the origin. screenshotColours starts a shell pipeline that connects to the server on its own. Between any two of those steps, another client can create, move or destroy a window.

IgnoringErrors covers only part of this. It keeps an X error from ending the test process, so a vanished window turns into a failed request. It does nothing for requests that succeed but describe different moments, and it does not stop a method from returning a half-filled answer.

geometry shows this most plainly. Suppose a viewable 400 by 300 window sits at 40,60 and is destroyed after XGetWindowAttributes succeeds but before XTranslateCoordinates runs. The present lines have already filled g with the size and the viewable flag, and x and y stay 0. The caller gets a viewable 400 by 300 window at 0,0, which never existed. With the new lines, the answer is either 40,60 with the full size and viewable true, or the default Geometry with viewable false.

topLevelsNamed has a quieter version of the same fault. Suppose the listing contains one window titled "Amp", a second "Amp" window then opens, and the first one closes before its name is fetched. The present code returns an empty vector, although at least one "Amp" window existed throughout. The editor tests wait for this method to return an empty result as proof that a window is gone, so a false empty result could let such a wait pass too early.

Xlib has a direct tool for this, which is XGrabServer. While one connection holds the grab, the server processes neither requests nor connection close-downs from other clients. A window that appears in the list therefore still exists when its name is fetched, and a window cannot move between the two geometry requests. The alternative is to repeat the queries until two rounds agree, but that needs a retry limit and still proves nothing about what happened between rounds.

I put the grab in a small guard, FrozenServer, which contains an IgnoringErrors. The error guard is still needed, because a caller may pass the id of a window that is already gone. The order of destruction matters here. The body of the FrozenServer destructor queues XUngrabServer, and the IgnoringErrors member is destroyed afterwards. Its XSync then sends the ungrab and collects any remaining errors before the previous handler returns. Because this happens in a destructor, an exception from a vector also releases the server.

Server grabs do not nest: a single ungrab releases the server however many grabs came before it. This decides where the guard may go. children makes a single XQueryTree request, so its answer is already consistent, and topLevelsNamed calls it while the server is frozen. If children took its own grab, it would release the outer one just before the names are fetched. It therefore keeps only IgnoringErrors, and a comment records why.

The same rule means that screenshotColours cannot simply call geometry. I move the two geometry requests into readGeometry, a free function that expects its caller to hold the grab. It fills the result only when both requests succeed, so even an unexpected translation failure gives the default value and not a partial one. geometry then becomes a guard followed by a call to readGeometry.

The screenshot cannot stay as a pipeline under this scheme. import would open a second connection, and the server would not serve it while the probe holds the grab, so the two would wait for each other. Without the grab, the pipeline captures whatever the window looks like by the time import gets round to it. XGetImage takes the picture over the probe's own connection, so the geometry and the pixels come from the same frozen state.

This also removes a misleading failure. The present command sends the standard error of both tools to /dev/null and treats unparsable output as 0. If import or identify is not installed, popen still succeeds because the shell starts, fscanf reads no number, and the method returns 0. A test that waits for more than 16 colours then uses up its 10 seconds and prints 0, which reads as an editor that never painted. With the new code, that result no longer depends on which tools the machine has.

XGetImage has one restriction that needs care: it fails if the requested rectangle extends beyond the screen. I therefore clip the rectangle first. For a 200 by 100 window whose client area starts at -50,20 on a screen 1280 pixels wide, left becomes 50 and right stays 200, so a 150 pixel wide strip is read. A window that lies entirely outside the screen leaves an empty range and gives 0, and so does a window that is not viewable or for which XGetImage returns null.

Counting happens after the grab is released, because only the transfer of the image needs the server to stand still. Each pixel is masked with the red, green and blue masks of the image, so an alpha channel in a 32-bit window does not turn one visible colour into several. A window filled with three colours gives 3. Another window on top of the target can still affect the count, since XGetImage does not promise the contents of obscured areas.

The grab does stall every other client on the display, including the engines under test. Each one lasts for a few round trips, and for a screenshot it also includes the transfer of at most one screen of pixels. No method waits for a reply from another client while it holds the grab, so I see no way for it to deadlock. sendProtocol only delivers a message and does not combine several reads, so it needs no change.

A focused test can open its own connection, create a window, paint it in a known number of colours and expect exactly that count. It can then move the window partly off the left edge and expect the colours that remain on the screen, and finally destroy it and expect 0 and a default Geometry. The races themselves are hard to trigger on demand, so for those I rely on the guarantee that the grab gives. The build probably links libX11 already, which provides every Xlib call used here.

@@ -2,20 +2,23 @@
  * Starts one Xvfb server per test process and answers questions about its windows through a
  * separate Xlib connection. xvfbDisplay launches the server on first call, waits for it to report
  * its display number, and exports it as DISPLAY. X11Probe connects to that display and runs its
- * tree, name and attribute queries under IgnoringErrors, so a window destroyed mid-query gives
- * empty or default results. Screenshots are taken by piping ImageMagick's import into identify.
+ * queries under IgnoringErrors, so a window that is already gone gives empty or default results.
+ * Answers that take several requests are read under FrozenServer, so each describes one moment.
+ * Screenshots are read with XGetImage and their colours counted here.
  */
 #include "support/Desktop.h"
 #include "support/Process.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace corvena::test {
 
@@ -59,6 +62,32 @@
     Display* d;
     XErrorHandler old;
 };
+
+// Keeps other clients from changing anything while several requests make up one answer: until the
+// destructor, the server processes neither their requests nor their disconnections. Server grabs do
+// not nest, so nothing called while one of these exists may create another.
+struct FrozenServer {
+    explicit FrozenServer(Display* d) : quiet(d) { XGrabServer(d); }
+    // quiet is destroyed after this body, so its XSync also sends the ungrab.
+    ~FrozenServer() { XUngrabServer(quiet.d); }
+    IgnoringErrors quiet;
+};
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// For callers that hold a FrozenServer. If either request fails, the default Geometry is returned,
+// which is not viewable.
+X11Probe::Geometry readGeometry(Display* d, unsigned long window) {
+    X11Probe::Geometry g;
+    XWindowAttributes a{};
+    Window child;
+    int x = 0, y = 0;
+    if (XGetWindowAttributes(d, window, &a) && XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child))
+        g = {x, y, unsigned(a.width), unsigned(a.height), a.map_state == IsViewable};
+    return g;
+}
 } // namespace
 
 X11Probe::X11Probe() : display_(XOpenDisplay(xvfbDisplay().c_str())) {
@@ -72,6 +101,8 @@
     IgnoringErrors quiet(display_);
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
+    // One request needs no FrozenServer, and creating one here would release the server under
+    // topLevelsNamed, which calls this while holding its own.
     // If XQueryTree fails or the window has no children, the result is an empty vector.
     if (XQueryTree(display_, window, &root, &parent, &kids, &n) && kids) {
         out.assign(kids, kids + n);
@@ -82,10 +113,9 @@
 
 std::vector<unsigned long> X11Probe::topLevelsNamed(const std::string& title) {
     std::vector<unsigned long> out;
+    // No window can open, close or change its name between the listing and the last XFetchName.
+    FrozenServer frozen(display_);
     for (unsigned long w : children(DefaultRootWindow(display_))) {
-        // Each window can be destroyed between listing and XFetchName, so every fetch gets its own
-        // guard.
-        IgnoringErrors quiet(display_);
         char* name = nullptr;
         if (XFetchName(display_, w, &name) && name) {
             if (title == name) out.push_back(w);
@@ -96,17 +126,8 @@
 }
 
 X11Probe::Geometry X11Probe::geometry(unsigned long window) {
-    Geometry g;
-    IgnoringErrors quiet(display_);
-    XWindowAttributes a{};
-    Window child;
-    if (XGetWindowAttributes(display_, window, &a)) {
-        // x and y stay 0 unless translation succeeds. If the attributes cannot be read, the
-        // default Geometry is returned, which is not viewable.
-        g = {0, 0, unsigned(a.width), unsigned(a.height), a.map_state == IsViewable};
-        XTranslateCoordinates(display_, window, a.root, 0, 0, &g.x, &g.y, &child);
-    }
-    return g;
+    FrozenServer frozen(display_);
+    return readGeometry(display_, window);
 }
 
 void X11Probe::sendProtocol(unsigned long window, const char* protocol) {
@@ -122,15 +143,26 @@
 }
 
 int X11Probe::screenshotColours(unsigned long window) {
-    const std::string cmd = "import -window " + std::to_string(window) + " png:- 2>/dev/null | identify -format %k - 2>/dev/null";
-    int colours = 0;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        // identify's %k prints the count of unique colours. Missing tools or unparsable output
-        // both yield 0.
-        if (fscanf(p, "%d", &colours) != 1) colours = 0;
-        pclose(p);
+    std::unique_ptr<XImage, ImageDeleter> image;
+    {
+        // Only the reading needs the server to stand still; the counting below does not.
+        FrozenServer frozen(display_);
+        const Geometry g = readGeometry(display_, window);
+        if (!g.viewable) return 0;
+        // XGetImage fails for a rectangle that leaves the screen, so only the part on it is read.
+        const int screen = DefaultScreen(display_);
+        const int left = std::max(0, -g.x), right = std::min(int(g.width), DisplayWidth(display_, screen) - g.x);
+        const int top = std::max(0, -g.y), bottom = std::min(int(g.height), DisplayHeight(display_, screen) - g.y);
+        if (left >= right || top >= bottom) return 0;
+        image.reset(XGetImage(display_, window, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap));
     }
-    return colours;
+    if (!image) return 0;
+    // The mask leaves out alpha, which would split one visible colour into several.
+    const unsigned long rgb = image->red_mask | image->green_mask | image->blue_mask;
+    std::unordered_set<unsigned long> colours;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) colours.insert(XGetPixel(image.get(), x, y) & rgb);
+    return int(colours.size());
 }
 
 } // namespace corvena::test
